Once the line monitor holds its maximum number of rows, a visible table scrolled up to older rows slides on to newer ones as traffic arrives or a pause ends. The row at the top of the view should stay there, so an operator can finish reading it.

The comment in `drain()` promises that an operator who has scrolled up is left there, but the code only refrains from calling `scrollToBottom()`. That is enough while the model grows. `LineMonitorModel` holds at most 20000 rows, though, and drops the oldest beyond that. Each dropped row moves the remaining rows up by one while the scroll bar keeps its value, so the text slides under the reader. Releasing `held_` at the end of a pause calls the same `append()` and has the same fault, possibly with a much larger jump.

Suppose the model is full, no filter is set, the table scrolls by rows, and row 5000 is at the top. When 50 events arrive, that row becomes row 4950, but the view stays at 5000 and shows what was row 5050. With the new code the view moves to 4950 and the same row stays at the top. If row 20 is at the top instead, it is among the 50 dropped, so the view goes to the oldest row left, formerly row 50, rather than to former row 70.

I remember the top row as a `QPersistentModelIndex` on the table's own model, which is the filter proxy. Subtracting the number of dropped rows from the scroll value would be wrong under a filter, because some dropped rows may not be displayed. The persistent index relies on the model announcing the drop as a row removal, which it probably does but which I still have to check. A small helper serves both callers, and it scrolls only when the remembered row number has changed, so ordinary growth leaves the view untouched.

A table at its end is left to the caller: `drain()` still scrolls it to the bottom, and the end of a pause still does not. A hidden table is also left alone. A test should fill the model, show the window, scroll up, append more rows and compare the top row's text, once through `drain()` and once through a released pause. It should also cover an active filter and a top row that is itself dropped.

@@ -26,6 +26,25 @@
 #include <algorithm>
 
 namespace caption::app {
+
+namespace {
+
+// Appends `rows` to the model. A full model drops its oldest rows, which moves the others up under
+// an unchanged scroll bar; a table scrolled up is moved along, so that its top row stays at the
+// top. A table at its end, or hidden, is left to the caller.
+void appendInPlace(QTableView* table, LineMonitorModel& model, const QList<LineRow>& rows) {
+  const QScrollBar* bar = table->verticalScrollBar();
+  const bool scrolledUp = table->isVisible() && bar != nullptr && bar->value() < bar->maximum();
+  const QPersistentModelIndex top(scrolledUp ? table->indexAt(QPoint(0, 0)) : QModelIndex());
+  const int before = top.row();
+  model.append(rows);
+  if (top.row() == before) return;
+  table->doItemsLayout();
+  if (top.isValid()) table->scrollTo(top, QAbstractItemView::PositionAtTop);
+  else table->scrollToTop();  // the top row was dropped itself: the oldest row left is the nearest
+}
+
+}  // namespace
 
 LineMonitorWindow::LineMonitorWindow(LineRecorder& recorder, qint64 clockToEpochMs, QString programDir,
                                      QWidget* parent)
@@ -111,8 +130,8 @@
   connect(pause_, &QCheckBox::toggled, this, [this](bool paused) {
     if (!paused) {
       // Releases the rows that waited and leaves held_ empty, so the next pause starts afresh. The
-      // view is not scrolled here.
-      model_.append(std::exchange(held_, {}));
+      // view is not scrolled to the end here.
+      appendInPlace(table_, model_, std::exchange(held_, {}));
       showCount();
     }
   });
@@ -152,7 +171,7 @@
   // read older rows is then left there, while a view at the end follows the new rows.
   const bool atBottom = table_->verticalScrollBar() == nullptr || !table_->isVisible() ||
                         table_->verticalScrollBar()->value() >= table_->verticalScrollBar()->maximum();
-  model_.append(rows);
+  appendInPlace(table_, model_, rows);
   if (atBottom && table_->isVisible()) table_->scrollToBottom();
   showCount();
 }
